In the normalisation tests, text that is not valid JSON and a document that is refused look the same. A typo in a rejected sample would therefore still pass, without testing the refusal. The tests should tell the two apart, confirm that the rejected samples are valid JSON, and cover a broken text.

normalizeText parses without exceptions and returns std::nullopt when the parsed value is discarded. Otherwise it returns whatever normalizeDocument gives, which is also nullopt for a refused document. The loop over rejected checks only that no document comes back, so it cannot show which of the two steps said no. Take the sample with "rootId": -1. If its last brace were lost, the parser would fail, normalizeText would still return nullopt, and the check would stay green although normalizeDocument never saw the negative id.

I give normalizeText an optional bool pointer, parsed, which is set right after the parse and before the early return. It defaults to nullptr, so calls with just a text compile and behave as they do now. normalizeDocument can also report a reason through its refusal argument, and an empty reason could hint at a parse failure. That would be indirect, though, and would tie these checks to the refusal wording. Whether the text was JSON is known in the helper itself, so the helper should say it. Returning a struct instead would force the other callers to change for a fact they do not need.

In the loop, parsed starts as false, so the check on it can succeed only if the helper really sets it. With the intact "rootId": -1 sample, the result is nullopt and parsed becomes true. With its last brace missing, the result is still nullopt but parsed is false, and the loop now fails and prints the text.

The opposite direction needs a test of its own, otherwise a helper that always reported true would go unnoticed. I use a one-gear document without its closing brace and start parsed at true. The present helper gives only nullopt for that text, while the new one also sets parsed to false. Adding the brace to the same string must then give a document and set parsed to true, which proves that the missing brace is the only fault in the text. The comment above the helper says that a caller cannot tell the two cases apart, so it has to change too.

@@ -26,9 +26,11 @@
 using test::fromText;
 
 // Parses without exceptions, so broken text gives a discarded value instead of a throw. Broken
-// JSON and a refused document both come back as nullopt, and a caller cannot tell the two apart.
-std::optional<Document> normalizeText(const std::string& text) {
+// JSON and a refused document both come back as nullopt; `parsed`, when given, tells the two
+// apart: it is set to whether the text was valid JSON.
+std::optional<Document> normalizeText(const std::string& text, bool* parsed = nullptr) {
   Json value = Json::parse(text, nullptr, false);
+  if (parsed) *parsed = !value.is_discarded();
   if (value.is_discarded()) return std::nullopt;
   return normalizeDocument(value);
 }
@@ -51,7 +53,21 @@
       R"({"objects": {"1": {"type": "teapot"}}, "rootId": 1})",
       R"({"objects": {"1": {"type": "gear"}}, "rootId": -1})",
   };
-  for (const char* text : rejected) EXPECT_FALSE(normalizeText(text)) << text;
+  for (const char* text : rejected) {
+    bool parsed = false;
+    EXPECT_FALSE(normalizeText(text, &parsed)) << text;
+    EXPECT_TRUE(parsed) << text;
+  }
+}
+
+TEST(Normalize, BrokenTextIsToldApartFromARefusedDocument) {
+  // The missing last brace is the only fault: with it the same text is a usable document.
+  const std::string open = R"({"objects": {"1": {"type": "gear"}}, "rootId": 1)";
+  bool parsed = true;
+  EXPECT_FALSE(normalizeText(open, &parsed));
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(normalizeText(open + "}", &parsed));
+  EXPECT_TRUE(parsed);
 }
 
 TEST(Normalize, DanglingSelectionAndLowNextId) {
